In the find window tests, a search that does not finish, or that ends with another text's hits, does not stop the test that typed it. The failure is recorded, but the test carries on and checks hits, read counts and labels that belong to no finished search. One cause then shows up as several misleading failures, none of them pointing at the line that typed the text. A test should stop at the typing step that failed and say what went wrong. The search after the catalogue is reloaded should be held to the same standard.

The helper typeAndWait clears the field, types a text and then makes two fatal checks: that the find window stops searching, and that result().query equals the typed text. Both are ASSERT macros inside a void member function. In GoogleTest a fatal assertion only returns from the function it stands in. When one of them fails, typeAndWait returns early and the test body goes on with its next line as if the search had succeeded.

Every caller depends on that search. After typing "月光", the cache test stores find()->cache().reads() in reads and compares later counts with it. Suppose the search is still running when waitUntil gives up after its default 5000 ms, with only 2 files read so far. Today the helper records its failure, reads becomes 2, EXPECT_GE(reads, 5) fails, and the comparison after "明月" probably fails as well, because the worker has read more files in the meantime. With the new lines, the ASSERT_TRUE around the "月光" call fails and the test ends there, so reads is never taken from an unfinished search.

The second example is a wrong result rather than a slow one. Say "没有的词" is typed but the list still holds the single hit of "处处". Today the query comparison fails inside the helper, then the expectation of 0 rows fails because there is 1, and the label check probably fails too. With the new lines there is one failure, which says that the search was for "没有的词" and that the hits are those of "处处".

The reported location is the other half of the problem. A failure in the helper carries the helper's own line number, and the first test calls the helper three times. The query comparison at least prints the two texts, but the timeout prints only the condition, so nothing tells which call was waiting. Asserting at the call site puts the failure on the line that names the text.

I considered leaving the helper void and wrapping each call in ASSERT_NO_FATAL_FAILURE. That would stop the test, but it reports two failures for one cause, and its message stringizes the argument after macro expansion, so each QStringLiteral would appear as its full expansion. Returning ::testing::AssertionResult suits this better: the helper describes what went wrong, ASSERT_TRUE prints that description, and the expression appears as it is written in the test.

A returned result has its own trap, because a call that ignores it would check nothing at all, which is worse than today. I therefore mark both helpers [[nodiscard]], so that the compiler warns about a bare call. The headers already use std::optional, so the attribute is within the language version in use. The calls in all three tests that type into the field have to change together with the helper.

The waiting part becomes a helper of its own, searched, because one place waits for a search without typing. After the catalogue is reloaded, the cache test waits until searching() is false and goes straight to the row count, without checking which text was searched. The field still holds "明月" from the step before, so the repeated search must be for that text, and searched(QStringLiteral("明月")) says so. This makes the step stricter than it is now, and it should hold, since the repeated search probably takes its query from the field just as a typed one does.

typeAndWait also gets a check between typing and waiting: the field must hold exactly the typed text. Today, if an input method event went astray, the failure would look like a search problem, because only the query is compared. Reading TxtFind->text() right after commit separates a typing failure from a search failure. For the texts used here the check asks for nothing new, because the query already has to equal the typed text for these tests to pass.

The order of the two checks in searched matters. The timeout comes first, because while a search is under way result() may still be the previous one, and comparing its query would then blame the wrong thing. I keep the default timeout of waitUntil, so a search gets as long as it does today. Since searched only looks at the window, it can be const like find().

No expectation is loosened: row counts, row texts, read counts and selections stay as they are, and both conditions of the old helper are still required. What the tests now pin down more firmly is that the hits they examine belong to the text just typed, or to the text still in the field after a reload. A passing run behaves as before; only a failing one ends earlier and explains itself better.

@@ -68,14 +68,30 @@
 
     FrmFind* find() const { return w->findWindow(); }
     QTemporaryDir outside;
+    // Waits for the search under way; its result must be the one for `text`. The answer goes
+    // into an ASSERT_TRUE in the test itself: a fatal check in here would end only this
+    // function, and the test would go on with the hits of no finished search.
+    [[nodiscard]] ::testing::AssertionResult searched(const QString& text) const
+    {
+        if (!testing_support::waitUntil([&] { return !find()->searching(); }))
+            return ::testing::AssertionFailure() << "the search for \"" << s(text) << "\" did not end";
+        const QString query = find()->result().query;
+        if (query != text)
+            return ::testing::AssertionFailure()
+                   << "searched for \"" << s(text) << "\", but the hits are those of \"" << s(query) << "\"";
+        return ::testing::AssertionSuccess();
+    }
     // Types into the field as the user does and waits for the hits.
-    void typeAndWait(const QString& text)
+    [[nodiscard]] ::testing::AssertionResult typeAndWait(const QString& text)
     {
         find()->TxtFind->clear();
         find()->TxtFind->setFocus();
         commit(find()->TxtFind, text);
-        ASSERT_TRUE(testing_support::waitUntil([&] { return !find()->searching(); }));
-        ASSERT_EQ(s(find()->result().query), s(text));
+        const QString typed = find()->TxtFind->text();
+        if (typed != text)
+            return ::testing::AssertionFailure()
+                   << "typed \"" << s(text) << "\", but the field holds \"" << s(typed) << "\"";
+        return searched(text);
     }
     QString selected() const { return w->RTBoxShow[0]->textCursor().selectedText(); }
 };
@@ -105,7 +121,7 @@
         EXPECT_FALSE(control->accessibleName().isEmpty()) << control->metaObject()->className();
 
     // Rich and plain, GBK and UTF-8, Latin letters in any case; unreadable texts skipped.
-    typeAndWait(QStringLiteral("spring"));
+    ASSERT_TRUE(typeAndWait(QStringLiteral("spring")));
     QTreeWidget* list = opened->listHits;
     ASSERT_EQ(list->topLevelItemCount(), 4);
     EXPECT_EQ(rowTexts(list, 0), (QStringList{"1", "春晓", "…春眠不觉晓，处处闻啼鸟。Spring morning"}));
@@ -137,12 +153,12 @@
     EXPECT_EQ(w->RTBoxShow[0]->textCursor().selectionStart(), 15);  // after the title's paragraph
 
     // Enter in the field walks through the hits.
-    typeAndWait(QStringLiteral("处处"));
+    ASSERT_TRUE(typeAndWait(QStringLiteral("处处")));
     ASSERT_EQ(list->topLevelItemCount(), 1);
     QTest::keyClick(opened->TxtFind, Qt::Key_Return);
     EXPECT_EQ(w->currentPage(), 1);
     EXPECT_EQ(s(selected()), "处处");
-    typeAndWait(QStringLiteral("没有的词"));
+    ASSERT_TRUE(typeAndWait(QStringLiteral("没有的词")));
     EXPECT_EQ(list->topLevelItemCount(), 0);
     EXPECT_EQ(s(opened->LblCount->text()).rfind("没有找到", 0), 0u) << s(opened->LblCount->text());
 }
@@ -158,7 +174,7 @@
     ASSERT_NE(opened, nullptr);
     opened->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(opened));
-    typeAndWait(QStringLiteral("spring"));
+    ASSERT_TRUE(typeAndWait(QStringLiteral("spring")));
     opened->TxtFind->deselect();
     opened->listHits->setFocus();
 
@@ -195,14 +211,14 @@
     QTest::qWait(FrmFind::kTypingPauseMs + 100);
     EXPECT_FALSE(find()->searching());
     EXPECT_EQ(find()->cache().reads(), 0);
-    typeAndWait(QStringLiteral("月光"));
+    ASSERT_TRUE(typeAndWait(QStringLiteral("月光")));
     const int reads = find()->cache().reads();
     EXPECT_GE(reads, 5);
-    typeAndWait(QStringLiteral("明月"));
+    ASSERT_TRUE(typeAndWait(QStringLiteral("明月")));
     EXPECT_EQ(find()->cache().reads(), reads);
 
     writeText("p2.txt", QStringLiteral("改写后：明月几时有"));
-    typeAndWait(QStringLiteral("明月"));
+    ASSERT_TRUE(typeAndWait(QStringLiteral("明月")));
     EXPECT_EQ(find()->cache().reads(), reads + 1);
     ASSERT_EQ(find()->listHits->topLevelItemCount(), 2);
     EXPECT_EQ(rowTexts(find()->listHits, 0)[0], "2");
@@ -211,7 +227,7 @@
     writeCatalogue({QStringLiteral("新书-p3.png-p3.txt")});
     w->listVW->clearRows();
     w->LoadCatalogue();
-    ASSERT_TRUE(testing_support::waitUntil([&] { return !find()->searching(); }));
+    ASSERT_TRUE(searched(QStringLiteral("明月")));  // the text still in the field
     ASSERT_EQ(find()->listHits->topLevelItemCount(), 1);
     EXPECT_EQ(rowTexts(find()->listHits, 0).mid(0, 2), (QStringList{"1", "新书"}));
     EXPECT_EQ(find()->cache().size(), 1);
